When the plug-in refuses a step while the benchmark opens it or cycles its connection, the error says too little. One message covers both Initialize and Connect, another covers adding and configuring a channel, and another covers Disconnect and Connect. A missing free port also reads like a refused port setting. The plug-in can explain its last failure, but that text is never asked for. Each refusal should name the operation that failed and end with the plug-in's own explanation when it gives one, so that a failed run can be diagnosed from its output. Successful runs and measured times must stay as they are.

The host drives the model through calls that answer only true or false, and it turns each false into a fixed sentence. In several places two calls share one condition, so the sentence cannot say which of them failed. `Open()` tests `Initialize()` and `Connect(true)` together and reports "Initialize or Connect(true) failed". These two have very different causes: the first probably concerns the model's internal setup, while the second concerns the listening port and the settings read at connect time.

The model interface already has a way to explain a refusal. `GetLastErrorMessage` fills a `TPluginErrorMsg`, whose single text is described as the model's last error. None of the failure branches I am about to touch uses it. The benchmark opens the plug-in in three configurations: plain, over TLS and acknowledged. In the TLS case especially, "cannot set transport security" gives no hint which of the four settings was refused.

I want one small function that takes the model and the host's own sentence, and returns that sentence with the model's text after a colon. Putting it in the anonymous namespace beside `Setting` is enough, because it needs no member of the class and the header stays untouched. It reads the array with `ReadText`, the counterpart of the `CopyText` that `Setting` already uses, so a text without a terminating zero is not read past its end.

The function must not make a poor message worse. If `GetLastErrorMessage` answers false, or the text is empty, it returns the host's sentence unchanged, so a silent model leaves no dangling colon. For example, when the delivery setting is refused, the present code gives "cannot set the delivery". With a model text of "unknown value" the new result is "cannot set the delivery: unknown value", and with an empty text it is still "cannot set the delivery".

Timing matters, because the interface offers only the last error. The text has to be fetched in the branch of the refused call, before any other operation on the model can replace it. That is why I don't collect the reason at the end of `Open()` or leave it to the caller: by then the model may have been released, or its text may belong to another call. I also have to keep in mind that a refused call might leave the text of an earlier failure in place. Whether the plug-in sets a text on every refusal still has to be checked, but the host's sentence comes first and stays correct either way.

The port branch needs more care than the others. Its condition rejects a port below 1024 or a refused `SetSourceConfigList`, and both lead to "cannot set the listening port". When `FindFreePort()` returns 0, the result today is "cannot set the listening port 0", although the model was never offered that port. Appending the model's last error there would attach an unrelated text. So I split the two cases: a port below 1024 gets its own sentence, "no usable listening port: FindFreePort() returned 0", without asking the model, and only a real refusal carries the model's explanation.

Channels have the same shape, with `AddChannel` and `SetChannelConfigList` in one condition. A refused `AddChannel` probably means a limit on the number of channels or an unknown channel type, so the useful detail is how far the loop got. A refused configuration is about the two values sent, so the panel and device belong in the message. Take k = 16 with 20 channels: the ID is 1016, and the present sentence is "cannot configure channel 1016" for either call. The new ones are "cannot add channel 1016, 17 of 20" and "cannot configure channel 1016 for panel 2, device 1", each followed by the model's reason if there is one.

In `Open()` I test `Initialize()` first and return on failure, then test `Connect(true)`. The short-circuit in the present condition already skips `Connect(true)` when `Initialize()` fails, so the sequence of calls on the model stays the same. The connect message also names `m_usPort`. `FindFreePort()` only promises a port that was free a moment ago, so another process may have taken it in the meantime, and the number is then the first thing to look at.

The control path is the delicate place, because it measures. Its loop stores the result of `Disconnect(true)` in `bOk` and then overwrites it with the combined result of both calls, so the final branch no longer knows which one failed. I keep the disconnect result in a `bDisconnected` of its own and combine it with `Connect(true)` as before. The message is built after both durations have been pushed, so neither the string work nor the query to the model falls inside a measured interval.

Both vectors must still grow together, including in a failing cycle. If `Disconnect(true)` fails in the third of five cycles, the present code still pushes a value to each vector, the connect one covering a skipped call, and then reports "Disconnect(true) or Connect(true) failed". Returning early at that point would leave the lengths unequal, so I don't. The new code pushes the same two values and reports "Disconnect(true) failed in cycle 3 of 5", plus the model's reason. If the connect fails instead, the same sentence starts with "Connect(true)".

I leave the timeout for a holding peer that is not served as it is. No call on the model is refused there; the host just saw no delivery in time, and a last error fetched at that moment could come from anything. The same thinking limits the whole change to branches where an operation on the model has just answered false.

A test would need a small stand-in module that refuses a chosen operation and returns a chosen text. It should pin down that each refused call is named on its own, that the text follows the colon, and that an empty text or a false from `GetLastErrorMessage` leaves the sentence bare. An array filled with 257 non-zero characters should be read completely and no further. For the control path, it should check that a failing `Disconnect(true)` is reported with its cycle number and that both vectors have equal length afterwards. The sentences change in wording, so anything that compares them literally has to be checked; the true or false results that callers act on do not change.

@@ -32,6 +32,20 @@
     CopyText(setting.sPluginID, strID);
     CopyText(setting.sValue, strValue);
     return setting;
+}
+
+// Adds the model's own explanation to the host's sentence: "cannot set the delivery" becomes
+// "cannot set the delivery: <the model's text>". The model keeps only its last error, so this has
+// to be called right after the refused operation, before any other one. The sentence comes back
+// unchanged when the model has nothing to say.
+std::string WithModelError(const IPluginModel2& model, const std::string& strSentence)
+{
+    TPluginErrorMsg message = {};
+    if (!model.GetLastErrorMessage(&message)) {
+        return strSentence;
+    }
+    const std::string strReason = ReadText(message.sErrorMsg);
+    return strReason.empty() ? strSentence : strSentence + ": " + strReason;
 }
 
 }  // namespace
@@ -80,8 +94,14 @@
     if (!Configure(strError)) {
         return false;
     }
-    if (!m_pModel->Initialize() || !m_pModel->Connect(true)) {
-        strError = "Initialize or Connect(true) failed";
+    if (!m_pModel->Initialize()) {
+        strError = WithModelError(*m_pModel, "Initialize failed");
+        return false;
+    }
+    // The port was free when Configure() picked it, but someone else may have taken it since, so
+    // the message names it.
+    if (!m_pModel->Connect(true)) {
+        strError = WithModelError(*m_pModel, "Connect(true) failed on port " + std::to_string(m_usPort));
         return false;
     }
     return true;
@@ -102,18 +122,31 @@
         TPluginUIConfig aSettings[2] = {
             Setting(Lenel::SettingID(Lenel::eChannelPanel), std::to_string(CLineGenerator::PanelOf(k))),
             Setting(Lenel::SettingID(Lenel::eChannelDevice), std::to_string(CLineGenerator::DeviceOf(k)))};
-        if (!m_pModel->AddChannel(kDeviceID, ullChID, &channelType) ||
-            !m_pModel->SetChannelConfigList(ullChID, aSettings, 2)) {
-            strError = "cannot configure channel " + std::to_string(ullChID);
+        if (!m_pModel->AddChannel(kDeviceID, ullChID, &channelType)) {
+            // How far the loop got shows whether the model refuses channels at all or only so many.
+            const std::string strPosition = std::to_string(k + 1) + " of " + std::to_string(m_uiChannels);
+            strError = WithModelError(*m_pModel, "cannot add channel " + std::to_string(ullChID) + ", " + strPosition);
             return false;
         }
+        if (!m_pModel->SetChannelConfigList(ullChID, aSettings, 2)) {
+            const std::string strPair = "panel " + std::to_string(CLineGenerator::PanelOf(k)) + ", device " +
+                                        std::to_string(CLineGenerator::DeviceOf(k));
+            strError = WithModelError(*m_pModel,
+                                      "cannot configure channel " + std::to_string(ullChID) + " for " + strPair);
+            return false;
+        }
     }
     m_usPort = CLoopbackSocket::FindFreePort();
+    // FindFreePort() returns 0 on failure, so this one test rejects both that and the privileged
+    // ports below 1024. The model has not been offered the port yet, so its last error would have
+    // nothing to do with this failure and is left out.
+    if (m_usPort < 1024) {
+        strError = "no usable listening port: FindFreePort() returned " + std::to_string(m_usPort);
+        return false;
+    }
     const TPluginUIConfig port = Setting(Lenel::SettingID(Lenel::eListeningPort), std::to_string(m_usPort));
-    // FindFreePort() returns 0 on failure, so this one test rejects both that and the privileged
-    // ports below 1024.
-    if (m_usPort < 1024 || !m_pModel->SetSourceConfigList(&port, 1)) {
-        strError = "cannot set the listening port " + std::to_string(m_usPort);
+    if (!m_pModel->SetSourceConfigList(&port, 1)) {
+        strError = WithModelError(*m_pModel, "cannot set the listening port " + std::to_string(m_usPort));
         return false;
     }
     // The plug-in is handed the address of m_Sink, so the sink must stay in place while the model
@@ -124,7 +157,7 @@
     const TPluginUIConfig delivery = Setting(Lenel::SettingID(Lenel::eDelivery),
                                              m_bAcknowledged ? Lenel::kDeliveryAcknowledged : Lenel::kDeliveryPlain);
     if (!m_pModel->SetSourceConfigList(&delivery, 1)) {
-        strError = "cannot set the delivery";
+        strError = WithModelError(*m_pModel, "cannot set the delivery");
         return false;
     }
     // An empty folder name means a run without transport security, which counts as success.
@@ -139,7 +172,7 @@
         Setting(Lenel::SettingID(Lenel::eTlsPrivateKey), m_strTlsDir + "/plugin.key"),
         Setting(Lenel::SettingID(Lenel::eTlsCA), m_strTlsDir + "/ca.pem")};
     if (!m_pModel->SetSourceConfigList(aSettings, 4)) {
-        strError = "cannot set transport security";
+        strError = WithModelError(*m_pModel, "cannot set transport security");
         return false;
     }
     return true;
@@ -323,7 +356,7 @@
             break;
         }
         uint64_t ullStartNs = CRunProbe::NowNs();
-        bOk = m_pModel->Disconnect(true);
+        const bool bDisconnected = m_pModel->Disconnect(true);
         vDisconnectMs.push_back(ElapsedMS(ullStartNs));
         // Read after the disconnect, so the next wait needs a delivery made after the reconnect.
         // If 1 line was seen before, only a count of 2 or more shows that the new connection is
@@ -331,10 +364,14 @@
         ullSeen = m_Sink.Deliveries();
         ullStartNs = CRunProbe::NowNs();
         // Connect is skipped when Disconnect failed, and the loop condition then ends the cycles.
-        bOk = bOk && m_pModel->Connect(true);
+        bOk = bDisconnected && m_pModel->Connect(true);
         vConnectMs.push_back(ElapsedMS(ullStartNs));
+        // The message is put together only here, outside both measured intervals. The model's last
+        // error is still that of the failed call, since nothing is called on the model after it.
         if (!bOk) {
-            strError = "Disconnect(true) or Connect(true) failed";
+            const std::string strCall = bDisconnected ? "Connect(true)" : "Disconnect(true)";
+            strError = WithModelError(*m_pModel, strCall + " failed in cycle " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(uiCycles));
         }
     }
     TSendReport report = {};
